The plain-loop baselines for sin, pow with the fixed exponent 2.5, and erf on real data repeat the same setup and timing code, so a fix to one can miss the others and skew a comparison. Keep that code once, leaving benchmark names, inputs and measured work unchanged.

SinGlibcLoop, PowerGlibcLoop and ErfGlibcLoop are the same function written three times. Each draws Length values with RandomValues and seed 3, allocates a result vector, fills it inside the timed loop, calls benchmark::ClobberMemory and reports through PerElement. Only the range and the C library call differ: -100 to 100 with std::sin, 0 to 100 with std::pow and exponent 2.5, and -6 to 6 with std::erf. The TVec side of these pairs already goes through KorvaneMath, which takes the range and the operation as arguments and also fills from seed 3. If someone changes the seed or the memory barrier in one baseline but not in the others, the figures stop being comparable and nothing fails to show it.

I want a counterpart to KorvaneMath for the baselines: a template, RealGlibcLoop, that takes the state, the two bounds and a callable. The callable is a template parameter rather than a function pointer or std::function, because the compiler can then inline the lambda and the loop should still cost only the library call. An indirect call per element would distort a benchmark that reports ns per element. Lambdas with a double parameter also select the double overloads of std::sin, std::pow and std::erf, as the present calls do.

The helper belongs in this file, since it is built around this file's Length and the bench support header serves other programs too. The baseline for PowerVec needs a second input vector for the exponents, so it does not fit a callable of one value, and I leave it alone.

The results must not move. For an input element of 4, the power baseline stores pow(4, 2.5) = 32 today and stores 32 through the helper; for 0, the erf baseline stores 0 both ways. The bounds become double parameters, which RandomValues takes anyway, so the generated sequences are identical. The three function names stay, so their registrations still hold. No new test is needed, but comparing the timings before and after on an optimised build would confirm that the lambdas are inlined.

@@ -23,29 +23,24 @@
 
 // ---- Real data --------------------------------------------------------------------
 
-void SinKorvane(benchmark::State& s) { KorvaneMath(s, Length, false, -100, 100, [](TVec& a, TVec& x) { a.Sin(x); }); }
-void SinGlibcLoop(benchmark::State& state) {
-    const std::vector<double> x = RandomValues(Length, -100, 100, 3);
+template <class F>
+void RealGlibcLoop(benchmark::State& state, double lo, double hi, F f) {
+    const std::vector<double> x = RandomValues(Length, lo, hi, 3);
     std::vector<double> a(Length);
     for (auto _ : state) {
-        for (int i = 0; i < Length; ++i) a[i] = std::sin(x[i]);
+        for (int i = 0; i < Length; ++i) a[i] = f(x[i]);
         benchmark::ClobberMemory();
     }
     PerElement(state, Length);
 }
 
+void SinKorvane(benchmark::State& s) { KorvaneMath(s, Length, false, -100, 100, [](TVec& a, TVec& x) { a.Sin(x); }); }
+void SinGlibcLoop(benchmark::State& s) { RealGlibcLoop(s, -100, 100, [](double x) { return std::sin(x); }); }
+
 void PowerKorvane(benchmark::State& s) {
     KorvaneMath(s, Length, false, 0, 100, [](TVec& a, TVec& x) { a.Power(x, 2.5); });
 }
-void PowerGlibcLoop(benchmark::State& state) {
-    const std::vector<double> x = RandomValues(Length, 0, 100, 3);
-    std::vector<double> a(Length);
-    for (auto _ : state) {
-        for (int i = 0; i < Length; ++i) a[i] = std::pow(x[i], 2.5);
-        benchmark::ClobberMemory();
-    }
-    PerElement(state, Length);
-}
+void PowerGlibcLoop(benchmark::State& s) { RealGlibcLoop(s, 0, 100, [](double x) { return std::pow(x, 2.5); }); }
 
 void PowerVecKorvane(benchmark::State& state) {
     TVec a, x, e;
@@ -70,15 +65,7 @@
 }
 
 void ErfKorvane(benchmark::State& s) { KorvaneMath(s, Length, false, -6, 6, [](TVec& a, TVec& x) { a.Erf(x); }); }
-void ErfGlibcLoop(benchmark::State& state) {
-    const std::vector<double> x = RandomValues(Length, -6, 6, 3);
-    std::vector<double> a(Length);
-    for (auto _ : state) {
-        for (int i = 0; i < Length; ++i) a[i] = std::erf(x[i]);
-        benchmark::ClobberMemory();
-    }
-    PerElement(state, Length);
-}
+void ErfGlibcLoop(benchmark::State& s) { RealGlibcLoop(s, -6, 6, [](double x) { return std::erf(x); }); }
 
 // ---- Complex data -----------------------------------------------------------------
 
